The attribute-mask and long-name tests run on the 1440K volume alone, which they pick from the format table by its index. The other diskette formats, the FAT16 volumes and the volumes with large sectors get none of these checks, and the table's order has to stay fixed. Run them on every format. Every sample file should be checked by its DOS name for size, attributes and long name. Also cover reads that follow a seek in the fragmented file, since a whole-file read does not exercise positioning. The long-name check on a host folder stays.

Two tests in this file take `SampleImage sample(FORMATS[2])`: `AttributeMaskRules` and `TheNameAFileCarriesBesideItsDosName`. Both therefore run on the 1440K row and on no other. The comment above the table admits the cost, because it tells the next person that new rows belong at the end. The deeper problem is coverage: a find or long-name fault that shows only on FAT16, or only with large logical sectors, gets past both tests.

`FatFormats` is already a suite parameterised over `Format`, and its tests build their image from `GetParam()`. The natural step is to make the two single-format tests members of that suite. The alternative is a named constant or a lookup by name for the 1440K row. That would cure the fragile index, but it would leave the coverage exactly as narrow, so I reject it. With the parameter in place nothing depends on row order, and the warning in the table's comment can go.

The expectations in `AttributeMaskRules` do not depend on the geometry. Names, aliases and entry order come from what mtools copies and in which order, and the sample tree is the same on each volume. The case table can stay as it is, and each of its rows gains the other formats.

The long-name test checks only three files of the sample: the two with long names and `GAME.EXE`. The attribute checks at the end of the mask test are just as selective, with `HIDDEN.SYS` through `dos_find_first` and `RDONLY.DOC` through `dos_get_attributes`. The sample table could supply all of these expectations, but today it records only what goes in: size, stamp and the mattrib argument.

I therefore extend `SampleFile` with what should come out: `dos_path`, `long_name` and `attributes`. A single loop over `SAMPLE` can then ask the same questions of each file. Deriving the alias from the host name in the test would mean reimplementing the aliasing rule, and a test should not share a possible mistake with what it tests. Literal paths such as `A:\\DIR1\\ANOTHE~1.DOC` are easier to trust. The present comment on `host_name` also calls it the DOS path, which is not true of `Long file name.txt`, so I reword it.

The expected attributes follow from a check that exists now. `HIDDEN.SYS` must show `ATTR_HIDDEN | ATTR_ARCHIVE`, and the comment beside it explains that the archive bit comes from the copy while mattrib adds only the hidden one. Every sample file is copied the same way, so a file without a mattrib argument should carry `ATTR_ARCHIVE` alone. `SYSTEM.BIN` should carry `ATTR_SYSTEM | ATTR_ARCHIVE`.

In the loop, the search mask is the file's own attributes reduced to the hidden and system bits. For `HIDDEN.SYS` this gives `ATTR_HIDDEN`, precisely the mask of the present check, so the old lines can go without losing anything. For `RDONLY.DOC` it gives 0, and the mask table already expects that file under a zero mask. Where the reduced mask is not zero, a second search with mask 0 has to miss the file. I compare that result with `DOS_OK` only, because the existing checks do not settle which error code an exact name gives.

The long-name variable needs some care. The present test starts it at "stale" and relies on `GAME.EXE` to clear an earlier answer. I declare it outside the loop for the same reason. `README.TXT` comes first and must turn "stale" into an empty string. `HIDDEN.SYS` comes right after `Long file name.txt` and must clear a real name. The check that `A:\\NOSUCH.TXT` answers `DOS_ERR_FILE_NOT_FOUND` stays after the loop.

The part of the long-name test that uses a host folder has no volume format at all. Repeating it for each format would prove nothing more, so it stays a plain test under its present name, with its own "stale" start. Its comment says that A: changes from the image to the folder at that point. With no image in that test any more, the comment has to change too.

File data is the other gap. `read_drive_file` reads a whole file in blocks, so however odd the block size, each read begins where the previous one ended. `dos_seek` has to find a cluster in the chain from an arbitrary offset, and going backwards probably means starting over from the first cluster. `FRAG.BIN` is the right file for this, since its clusters are meant not to lie together.

I use one open handle and a short list of seeks, so that each step starts from the state the previous one left. The first read begins at 29000, near the end of the 30000 bytes, and the next goes back to 511 for two bytes, which crosses a 512-byte boundary. That leaves the position at 513, so 3582 from the current position must report 4095, and a read of 4098 bytes from there crosses both 4096 and 8192. The position is then 8193, and -8193 from the current position must report 0.

The end of the file deserves its own steps. Seeking to -474 from the end must report 29526, and a request for 777 bytes there should deliver only the 474 that remain. A seek to 30000 followed by a read of 16 bytes should succeed with nothing delivered, just as an empty file already reads as no data instead of an error. Comparing each block with `expected.substr(step.start, step.count)` covers both, because `substr` shortens at the end in the same way. `position` starts at a value that no step expects, so the step that ends at 0 cannot pass by accident.

The mask table also gains three searches in `MANY`. `F?.TXT` should find F1, F2, F3, F4, F6 and F8, which shows that deleted entries are skipped. `F40.TXT` lies at the end of the folder, and `*.BIN` finds only the fragmented file. I avoid patterns such as `F3?.TXT`, because under DOS rules a question mark may also match a blank, and nothing here settles that point. With forty files and the two dot entries the folder takes 42 entries of 32 bytes, or 1344 bytes, so it passes one cluster only where clusters are smaller than that. The comment on the sample tree claims it without that condition, so I correct it.

The price is run time: each format now builds a fresh image for three more tests, and each image takes many mtools calls. I accept that, because the tests stay independent and a failure names the format it belongs to. Inside the two new loops a `SCOPED_TRACE` gives the file or the step, and I use `EXPECT_EQ` there so that one bad file does not hide the rest and the open handle still reaches `dos_close`.

@@ -1,6 +1,6 @@
-// Reading FAT images made and filled by mkfs.fat and mtools: the directory walk, file data,
-// attributes, free space and the boot sector, over the usual diskette formats and a FAT16
-// volume.
+// Reading FAT images made and filled by mkfs.fat and mtools: the directory walk, file data in
+// order and after seeks, attributes, long names, free space and the boot sector, over all the
+// volumes in FORMATS; and the long names of a host folder.
 #include "platform/disk/dos_files.h"
 #include "support/drive_walk.h"
 #include "support/fat_tools.h"
@@ -20,8 +20,8 @@
 
 // The last three rows use logical sectors larger than 512 bytes. With one sector per cluster, 8192
 // KB in 4096-byte clusters gives at most 2048 clusters, which FAT12 can number, and 32768 KB in
-// 2048-byte clusters gives at most 16384, which needs FAT16. AttributeMaskRules and the long-name
-// test pick the 1440K row by its index, so new rows belong at the end.
+// 2048-byte clusters gives at most 16384, which needs FAT16. Every FatFormats test runs on each
+// row.
 const Format FORMATS[] = {
     {"360K", 360, 12, ""},
     {"720K", 720, 12, ""},
@@ -34,27 +34,37 @@
 };
 
 struct SampleFile {
-    const char* host_name; // also the DOS path under the image's root
+    const char* host_name; // also the path under the image's root that mtools copies it to
     size_t size;
     const char* stamp;
     const char* attribute; // for mattrib, or ""
+    // What the DOS services should tell of the file. A name that fits 8.3 in capitals has no long
+    // name. The archive bit is there from the copy; mattrib only adds to it.
+    const char* dos_path;
+    const char* long_name; // or ""
+    uint8_t attributes;
 };
 
 const SampleFile SAMPLE[] = {
-    {"README.TXT", 1200, "1994-03-01 10:20", ""},
-    {"GAME.EXE", 40000, "1991-07-15 08:05", ""},
-    {"Long file name.txt", 300, "2001-05-05 12:00", ""},
-    {"HIDDEN.SYS", 50, "1999-12-31 23:58", "+h"},
-    {"SYSTEM.BIN", 70, "1988-02-29 06:30", "+s"},
-    {"RDONLY.DOC", 900, "2004-06-01 17:45", "+r"},
-    {"EMPTY.DAT", 0, "1985-01-01 00:00", ""},
-    {"DIR1/A.DAT", 5000, "1996-08-08 08:08", ""},
-    {"DIR1/Another Long Name.document", 10, "2020-02-02 20:20", ""},
-    {"DIR1/SUB/DEEP.TXT", 2000, "2010-10-10 10:10", ""},
+    {"README.TXT", 1200, "1994-03-01 10:20", "", "A:\\README.TXT", "", ATTR_ARCHIVE},
+    {"GAME.EXE", 40000, "1991-07-15 08:05", "", "A:\\GAME.EXE", "", ATTR_ARCHIVE},
+    {"Long file name.txt", 300, "2001-05-05 12:00", "", "A:\\LONGFI~1.TXT", "Long file name.txt",
+     ATTR_ARCHIVE},
+    {"HIDDEN.SYS", 50, "1999-12-31 23:58", "+h", "A:\\HIDDEN.SYS", "", ATTR_HIDDEN | ATTR_ARCHIVE},
+    {"SYSTEM.BIN", 70, "1988-02-29 06:30", "+s", "A:\\SYSTEM.BIN", "", ATTR_SYSTEM | ATTR_ARCHIVE},
+    {"RDONLY.DOC", 900, "2004-06-01 17:45", "+r", "A:\\RDONLY.DOC", "",
+     ATTR_READ_ONLY | ATTR_ARCHIVE},
+    {"EMPTY.DAT", 0, "1985-01-01 00:00", "", "A:\\EMPTY.DAT", "", ATTR_ARCHIVE},
+    {"DIR1/A.DAT", 5000, "1996-08-08 08:08", "", "A:\\DIR1\\A.DAT", "", ATTR_ARCHIVE},
+    {"DIR1/Another Long Name.document", 10, "2020-02-02 20:20", "", "A:\\DIR1\\ANOTHE~1.DOC",
+     "Another Long Name.document", ATTR_ARCHIVE},
+    {"DIR1/SUB/DEEP.TXT", 2000, "2010-10-10 10:10", "", "A:\\DIR1\\SUB\\DEEP.TXT", "",
+     ATTR_ARCHIVE},
 };
 
 // A sample tree on a fresh image: the files above, a folder of forty files that needs more
-// than one cluster, and a file fragmented over the holes left by deleted ones.
+// than one cluster where clusters are small (its 42 entries take 1344 bytes), and a file
+// fragmented over the holes left by deleted ones.
 struct SampleImage {
     // Must stay declared before image, whose initializer reads scratch.path; members are
     // initialized in declaration order.
@@ -137,6 +147,45 @@
     EXPECT_EQ(read_drive_file("a:/empty.dat", 512), "");
 }
 
+// One handle, moved about in the fragmented file: each step starts where the one before it left
+// the position.
+TEST_P(FatFormats, ReadsAfterSeeksFollowTheFragments) {
+    SampleImage sample(GetParam());
+    const std::string expected = read_host_file(sample.scratch.path + "FRAG.BIN");
+    ASSERT_EQ(expected.size(), 30000u);
+    struct Step {
+        int32_t offset;
+        int whence;
+        uint32_t start; // the position the seek should report
+        uint32_t count;
+    };
+    const Step steps[] = {
+        {29000, SEEK_FROM_START, 29000, 500},
+        // Back towards the start, and over the end of the first 512 bytes.
+        {511, SEEK_FROM_START, 511, 2},
+        // From 513, over the boundaries at 4096 and 8192.
+        {3582, SEEK_FROM_CURRENT, 4095, 4098},
+        {-8193, SEEK_FROM_CURRENT, 0, 1},
+        // Only 474 of the 777 bytes are left here, and none at the end of the file.
+        {-474, SEEK_FROM_END, 29526, 777},
+        {30000, SEEK_FROM_START, 30000, 16},
+    };
+    int handle = -1;
+    ASSERT_EQ(dos_open("A:\\MANY\\FRAG.BIN", OPEN_READ, handle), DOS_OK);
+    for (const auto& step : steps) {
+        SCOPED_TRACE("read at " + std::to_string(step.start));
+        uint32_t position = UINT32_MAX; // no step ends here
+        EXPECT_EQ(dos_seek(handle, step.offset, step.whence, position), DOS_OK);
+        EXPECT_EQ(position, step.start);
+        std::string block(step.count, '\0');
+        uint32_t done = 0;
+        EXPECT_EQ(dos_read(handle, block.data(), step.count, done), DOS_OK);
+        block.resize(done);
+        EXPECT_TRUE(block == expected.substr(step.start, step.count));
+    }
+    EXPECT_EQ(dos_close(handle), DOS_OK);
+}
+
 TEST_P(FatFormats, FreeSpaceAndBootSectorMatchTheImage) {
     SampleImage sample(GetParam());
     DiskFreeSpace space{};
@@ -165,9 +214,9 @@
                              return name;
                          });
 
-// Which entries of the 1.44 MB sample each attribute mask finds in the root.
-TEST(FatFindFirst, AttributeMaskRules) {
-    SampleImage sample(FORMATS[2]);
+// Which entries of the sample each pattern and attribute mask finds, in the root and in folders.
+TEST_P(FatFormats, AttributeMaskRules) {
+    SampleImage sample(GetParam());
     struct Case {
         const char* pattern;
         uint8_t mask;
@@ -192,6 +241,10 @@
           "EMPTY.DAT"}},
         {"A:\\DIR1\\.", 0x10, {"."}},
         {"A:\\NOWHERE\\*.*", 0x36, {}},
+        // F5, F7 and F9 are deleted; F40 is the last of the forty.
+        {"A:\\MANY\\F?.TXT", 0x00, {"F1.TXT", "F2.TXT", "F3.TXT", "F4.TXT", "F6.TXT", "F8.TXT"}},
+        {"A:\\MANY\\F40.TXT", 0x00, {"F40.TXT"}},
+        {"A:\\MANY\\*.BIN", 0x00, {"FRAG.BIN"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> names;
@@ -207,35 +260,48 @@
     }
     DosFindData found{};
     EXPECT_EQ(dos_find_first("A:\\NOWHERE\\*.*", 0x36, found), DOS_ERR_PATH_NOT_FOUND);
-    ASSERT_EQ(dos_find_first("A:\\HIDDEN.SYS", ATTR_HIDDEN, found), DOS_OK);
-    // The archive bit is there from the copy; mattrib only added the hidden one.
-    EXPECT_EQ(found.attributes, ATTR_HIDDEN | ATTR_ARCHIVE);
-    uint8_t attributes = 0;
-    ASSERT_EQ(dos_get_attributes("A:\\RDONLY.DOC", attributes), DOS_OK);
-    EXPECT_EQ(attributes, ATTR_READ_ONLY | ATTR_ARCHIVE);
+}
+
+// Each sample file, asked for by its DOS name, against the row of SAMPLE it was made from.
+TEST_P(FatFormats, SampleFilesKeepSizeAttributesAndLongName) {
+    SampleImage sample(GetParam());
+    // Declared outside the loop, so that it still holds the previous answer: a file without a
+    // long name has to clear it.
+    std::string long_name = "stale";
+    for (const auto& file : SAMPLE) {
+        SCOPED_TRACE(file.dos_path);
+        const std::string path = file.dos_path;
+        // Just the bits without which the search would pass the file over.
+        const uint8_t mask = file.attributes & (ATTR_HIDDEN | ATTR_SYSTEM);
+        DosFindData found{};
+        EXPECT_EQ(dos_find_first(file.dos_path, mask, found), DOS_OK);
+        EXPECT_EQ(std::string(found.name), path.substr(path.rfind('\\') + 1));
+        EXPECT_EQ(found.size, file.size);
+        EXPECT_EQ(found.attributes, file.attributes);
+        if (mask != 0) {
+            DosFindData missed{};
+            EXPECT_NE(dos_find_first(file.dos_path, 0x00, missed), DOS_OK);
+        }
+        uint8_t attributes = 0;
+        EXPECT_EQ(dos_get_attributes(file.dos_path, attributes), DOS_OK);
+        EXPECT_EQ(attributes, file.attributes);
+        EXPECT_EQ(dos_get_long_name(file.dos_path, long_name), DOS_OK);
+        EXPECT_EQ(long_name, file.long_name);
+    }
+    EXPECT_EQ(dos_get_long_name("A:\\NOSUCH.TXT", long_name), DOS_ERR_FILE_NOT_FOUND);
 }
 
 } // namespace
 
-// The long name beside the DOS name: from the long-name entries of a FAT image, the host
-// name in a folder.
+// In a host folder the long name beside the DOS name is the host name. No volume format plays a
+// part here, so this runs once.
 TEST(FatLongNames, TheNameAFileCarriesBesideItsDosName) {
-    SampleImage sample(FORMATS[2]);
     std::string long_name = "stale";
-    EXPECT_EQ(dos_get_long_name("A:\\LONGFI~1.TXT", long_name), DOS_OK);
-    EXPECT_EQ(long_name, "Long file name.txt");
-    EXPECT_EQ(dos_get_long_name("A:\\DIR1\\ANOTHE~1.DOC", long_name), DOS_OK);
-    EXPECT_EQ(long_name, "Another Long Name.document");
-    // long_name still holds the previous answer, so this also shows that a file without a long
-    // name clears it.
-    EXPECT_EQ(dos_get_long_name("A:\\GAME.EXE", long_name), DOS_OK);
-    EXPECT_EQ(long_name, "") << "a name that fits 8.3 in capitals has no long name";
-    EXPECT_EQ(dos_get_long_name("A:\\NOSUCH.TXT", long_name), DOS_ERR_FILE_NOT_FOUND);
 
     ScratchDir folder;
     make_host_file(folder.path + "Read me first.txt", 5, "2001-01-01 01:01");
-    // From here A: is a host folder instead of the image. The alias drops the spaces, keeps six
-    // letters and adds a number: "Read me first.txt" becomes README~1.TXT.
+    // A: is a host folder here, not an image. The alias drops the spaces, keeps six letters and
+    // adds a number: "Read me first.txt" becomes README~1.TXT.
     point_drive_a(folder.path);
     EXPECT_EQ(dos_get_long_name("A:\\README~1.TXT", long_name), DOS_OK);
     EXPECT_EQ(long_name, "Read me first.txt");
